When the pool already holds its 16 MB, a large block that SDL gives back goes straight to the C library, while older blocks that nobody asks for stay. A picture growing into place then loses the block its next frame probably wants, and pays for fresh pages on the drawing thread. Blocks written ahead with `prepare` use up the same allowance, so early on nothing given back may be kept.

Please let the newest returned block displace the ones returned longest ago, and stop counting prepared blocks against the 16 MB. Returned blocks must still stay within that limit, and prepared blocks must not be displaced.

The pool exists so that a large block already written once can serve the next request of its class without new page faults. The decision about what stays in the pool is made in `freeBlock`. Under the lock it looks the pointer up in `out`, removes it, and keeps the block only if `pl.kept + c <= kKeptMost` and the `free` vector has a spare slot. Otherwise the block goes to `std::free`.

That rule favours whatever arrived first. Once the waiting blocks reach `kKeptMost`, each newcomer is turned away until a request takes a waiting block or `trim` drops one that has waited `kKeptMs`, which is 500 ms. For a picture remade a little larger every frame, this is the wrong way round. The blocks of its earlier, smaller sizes are the least likely to be asked for again, and the block it has just returned is the most likely.

A second problem sits in the accounting. `prepare` adds its block to the same `kept` total, and it does not compare that total with `kKeptMost`. The blocks written ahead can therefore push `kept` past the limit by themselves. While they wait, the test in `freeBlock` fails for any returned block, however small it is.

Two examples show the effect. Suppose four returned blocks of 4 MiB are waiting, so `kept` is 16 MiB, and a block of class 5 MiB comes back. Today 16 plus 5 exceeds 16, so the 5 MiB block is freed, and the next request of that class gets fresh memory from `malloc`. With 4096-byte pages that is 1280 pages to write for the first time. Under the new rule the oldest 4 MiB block leaves, which gives 12 plus 5, or 17, still too much. A second one leaves, 8 plus 5 is 13, and the 5 MiB block stays. Three blocks wait instead of four, and the newest is among them.

For the second example, suppose one prepared block of class 20 MiB is waiting and a 1 MiB block is returned. Today `kept` is already 20 MiB, so the small block is freed. With prepared blocks left out of the total, `kept` is zero, the 1 MiB block is kept, and both blocks wait.

Simply raising `kKeptMost` would move the point at which this happens without changing which block loses, and it would hold more memory in the ordinary case. Shortening `kKeptMs` would empty the pool sooner, but it would also drop blocks that a slow frame is about to reuse. Changing who gives way addresses the cause and leaves both constants as they are.

Prepared blocks need to be told apart from returned ones, so `Block` gets a flag, `ahead`. I do not want them displaced, because each was written for a texture that has not been made yet, and displacing it would waste the worker's effort and bring the faults back to the drawing thread. Once a request has taken a prepared block, it is an ordinary block. When it comes back it is entered as returned, and it counts against the limit from then on.

To find the oldest block I could compare the `since` times, but they are in milliseconds, and several textures can easily be released within one millisecond. Today a removal also moves the last entry into the gap, so the position in the vector says nothing reliable about age. I prefer to keep `free` in order of arrival by erasing entries instead of swapping them. The vector is reserved for 256 small entries, so moving the tail is cheap, and the first entry without `ahead` is exactly the one returned longest ago.

Four functions now add or remove entries, and each would have to respect both the order and the flag. I therefore put that in two members of `Pool`, `put` and `take`, so that `kept` changes in one place per direction. `allocate`, `trim`, `prepare` and `freeBlock` then go through them. One side effect is that `allocate` picks the oldest matching block of a class when several wait, which is harmless because they are interchangeable, and the younger ones have more time left before `trim`.

Displaced blocks should go back to the C library after the lock is released, as `freeBlock` already does with a block it refuses. Returning large memory can be slow, and a worker may be waiting to hand over a prepared block. I collect the pointers in a fixed array on the stack, so that freeing a block does not itself need an allocation. Returned blocks total at most 16 MiB and a class is never below `kSmallest`, 256 KiB, so 64 pointers are always enough.

The limits need care. A block larger than `kKeptMost` can never fit, so it must be refused before anything is displaced, otherwise it would empty the pool for no gain. A block of exactly 16 MiB is accepted, as the present comparison accepts it when nothing else waits, and it displaces all the returned blocks. That is drastic, but it follows from preferring the newest.

The vector can also run out of slots before the bytes run out. If a returned block is waiting at that point, displacing one opens a slot. If all the slots hold prepared blocks, there is nothing to displace, and the newcomer is freed as it is today. `prepare` keeps its own behaviour when the vector is full: it frees the block it has just written.

There is a cost in memory. Until now prepared blocks crowded out returned ones, and from now on up to 16 MiB of returned blocks can wait beside whatever was prepared. The overlap is short, because `trim` applies the same 500 ms to both kinds, and the software renderer calls it from the desktop code. I accept this, since the first frames are when reuse matters most.

Tests can work through `SDL_malloc`, `SDL_free`, `prepare`, `release` and `waiting` after `install`. The first case is the one above: hold four 4 MiB blocks and one 5 MiB block, free the 5 MiB one last, and expect `waiting` to be 3. A further 5 MiB request should then bring it to 2, which shows that the newest block was the one kept. A second case prepares more than 16 MiB, returns a small large-class block, and expects both to wait. A third returns a block above 16 MiB while others wait and expects the count to be unchanged. Each case should call `release` first, so that blocks left by earlier cases do not affect the numbers, and should not call `trim` in between.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,12 @@
 namespace {
 
 constexpr size_t kSmallest = size_t(256) << 10;  // below this a fault or two is nothing
-// Freed blocks kept for the next request of their class, so many bytes at most, for so long.
+// Blocks given back are kept for the next request of their class, so many bytes at most, for
+// so long; the newest pushes out the oldest. Blocks written ahead do not count in these bytes.
 constexpr size_t kKeptMost = size_t(16) << 20;
 constexpr int64_t kKeptMs = 500;
+// A class is never below kSmallest, so no more blocks than this fit in kKeptMost.
+constexpr size_t kKeptBlocks = kKeptMost / kSmallest;
 // SDL asks for a surface's pixels and a little more (its rows' alignment, SIMD padding).
 constexpr size_t kPadding = 136;
 
@@ -40,17 +45,57 @@
     void* p;
     size_t bytes;
     int64_t since;
+    bool ahead;  // written by prepare() and not asked for yet, rather than given back
+};
+
+// Blocks that made room for a newer one, to be freed once the lock is let go. A fixed array:
+// giving a block back should not need an allocation.
+struct PushedOut {
+    std::array<void*, kKeptBlocks> p;
+    size_t count = 0;
 };
 
 // Never destroyed: SDL may allocate and free while the program exits.
 struct Pool {
     std::mutex lock;
-    std::vector<Block> free;               // written already, waiting for a request
+    std::vector<Block> free;               // written already, waiting for a request, oldest first
     std::unordered_map<void*, size_t> out;  // handed out, by their class
-    size_t kept = 0;
+    size_t kept = 0;                        // bytes of the waiting blocks that were given back
     Pool() {
         free.reserve(256);
         out.reserve(1024);
+    }
+
+    // The caller of each of these holds the lock.
+
+    bool full() const { return free.size() >= free.capacity(); }
+
+    // Only when not full: the vector never grows.
+    void put(void* p, size_t bytes, bool ahead) {
+        free.push_back({p, bytes, nowMs(), ahead});
+        if (!ahead) kept += bytes;
+    }
+
+    // Erases in place, so the blocks stay in the order they came.
+    void* take(size_t i) {
+        const Block b = free[i];
+        free.erase(free.begin() + std::ptrdiff_t(i));
+        if (!b.ahead) kept -= b.bytes;
+        return b.p;
+    }
+
+    // Room for a block of `bytes` given back: the ones given back longest ago leave for it,
+    // the ones written ahead stay for the textures they were written for. False if there is
+    // no room to be made; nothing has left then.
+    bool makeRoom(size_t bytes, PushedOut& gone) {
+        if (bytes > kKeptMost) return false;
+        size_t i = 0;
+        while (kept + bytes > kKeptMost || full()) {
+            while (i < free.size() && free[i].ahead) ++i;
+            if (i == free.size()) return false;
+            gone.p[gone.count++] = take(i);
+        }
+        return true;
     }
 };
 Pool& pool() {
@@ -65,10 +110,7 @@
     std::lock_guard<std::mutex> hold(pl.lock);
     for (size_t i = 0; i < pl.free.size(); ++i)
         if (pl.free[i].bytes == c) {
-            void* p = pl.free[i].p;
-            pl.kept -= c;
-            pl.free[i] = pl.free.back();
-            pl.free.pop_back();
+            void* p = pl.take(i);
             pl.out.emplace(p, c);
             return p;
         }
@@ -82,18 +124,19 @@
 void freeBlock(void* p) {
     if (!p) return;
     Pool& pl = pool();
+    PushedOut gone;
     {
         std::lock_guard<std::mutex> hold(pl.lock);
         if (auto it = pl.out.find(p); it != pl.out.end()) {
             const size_t c = it->second;
             pl.out.erase(it);
-            if (pl.kept + c <= kKeptMost && pl.free.size() < pl.free.capacity()) {
-                pl.free.push_back({p, c, nowMs()});
-                pl.kept += c;
-                return;
+            if (pl.makeRoom(c, gone)) {
+                pl.put(p, c, false);
+                p = nullptr;  // the pool's now
             }
         }
     }
+    for (size_t i = 0; i < gone.count; ++i) std::free(gone.p[i]);
     std::free(p);
 }
 
@@ -132,9 +175,8 @@
     Pool& pl = pool();
     {
         std::lock_guard<std::mutex> hold(pl.lock);
-        if (pl.free.size() < pl.free.capacity()) {
-            pl.free.push_back({p, c, nowMs()});
-            pl.kept += c;
+        if (!pl.full()) {
+            pl.put(p, c, true);
             return;
         }
     }
@@ -154,12 +196,7 @@
         if (pl.free.empty()) return;
         const int64_t now = nowMs();
         for (size_t i = pl.free.size(); i-- > 0;)
-            if (now - pl.free[i].since >= kKeptMs) {
-                going.push_back(pl.free[i].p);
-                pl.kept -= pl.free[i].bytes;
-                pl.free[i] = pl.free.back();
-                pl.free.pop_back();
-            }
+            if (now - pl.free[i].since >= kKeptMs) going.push_back(pl.take(i));
         old = &going;
     }
     for (void* p : *old) std::free(p);
